The tests check the numbers a destination holds separately from the bytes Send writes, so no test shows that MIDI sent to a published destination comes out at that card and port. The restart test has a weak spot too: the numbers it checks after the second start are still there from the first, so it passes even if the restart writes none. I want tests that send through the published destinations and check the arrival port on several cards, after a restart and after a card returns. A send to a missing card should be checked on both ports of the remaining card.

A destination in this MIDI setup carries two values, the card index and the port index. The MIDI server hands them back to Send when a client plays to that destination. The promise a user relies on is therefore a chain: the driver writes the numbers, the server returns them, and Send uses them to pick a card and a port. I want the tests to cover that chain as a whole, because two correct halves can still disagree about what the numbers mean.

The restart test is the clearest place where the halves are checked apart. After the second start it reads the two numbers of each destination and compares them with card 0 and port p. It also compares each port's source with the published one. It sends nothing, so a wrong use of those numbers after a restart goes unnoticed there.

The same test also has a quieter problem. It stops the driver and starts it again within one process, and the setup keeps its objects in between; the test itself asserts that the device reference is unchanged. The destination of port 1 already holds (0, 1) from the first start. If the second start wrote no numbers at all, the destination would still hold (0, 1) and the comparison would pass.

The cure is to overwrite the numbers between the stop and the second start. I put -1 into both values of each destination, through MIDIEndpointSetRefCons, which the MIDI services header declares. For port 1 the destination then holds (-1, -1) before the start, and the existing comparison with (0, 1) succeeds only if the start writes it. I choose -1 because the missing-card test already uses it as a card that does not exist, so a destination left unbound leads nowhere instead of accidentally to card 0.

I considered restoring a stored device instead, since the fixture has a helper that describes one. Whether such a device counts as fitting depends on what the driver compares, and I would have to check that before asserting that nothing is added or removed. Spoiling the numbers of the setup that the test already has avoids the question. The device and its entities stay the same, so the test's expectations of no added and no removed device should hold as before.

For the whole chain I add a fixture check that walks the published setup, sends to each destination with the numbers that destination holds, and then reads what each port put out. The numbers passed to Send come from the destination itself, never from the loop counters. The loop counters only say where the bytes are expected.

The order of the steps matters. All ports are emptied first, then all lists are sent, and only then are the ports read. If I sent and read one port at a time while emptying as I went, bytes that strayed to a port already read, or to one about to be emptied, could disappear without a failure. Reading at the end makes a stray list show up at the port that wrongly received it.

The lists also have to differ between destinations, otherwise two swapped ports would look correct. The packet list helper counts its bytes up from 0 every time, so I let it take the first value as an optional argument that defaults to 0. The sizes 3 and 2 with no further argument still give 0, 1, 2 and 3, 4; with a first value of 5 they give 5, 6, 7 and 8, 9. The comment inside the helper says that the second packet starts at 50, which now holds only for a first value of 0, so its wording has to follow.

Take three cards of types 2, 1 and 0, with two ports, one port and two ports. The five destinations get 0 to 4, 5 to 9, 10 to 14, 15 to 19 and 20 to 24. Suppose Send took the last card's port 1 for the first card's port 1. The first card's port 1 would then hold 5 to 9 followed by 20 to 24, and the last card's port 1 would hold nothing, so both comparisons fail and their messages name the card and port. Putting the one-port card in the middle also catches numbering that assumes two ports on every card.

A second case uses six cards, which is the driver's maximum, with two ports each. That makes twelve destinations, and at five bytes each the highest value is 59. All the values stay below 0x80, so no status byte appears in the streams and the test does not depend on how anything treats one. The card index 5 is also exercised in a real send there.

A loop over the setup can pass for the wrong reason when the setup is empty. The check therefore takes the number of destinations the caller expects and asserts it before anything is sent. It also asserts that each entity has exactly one destination before using it, so a malformed setup ends in a plain failure and not in an out-of-range access.

The check equates a device's position in the setup with the card number that the simulated driver's control command takes. That holds while all cards are present, but not while one is away, because the remaining card would presumably move up in the setup and keep its number in the simulated driver. I state this limit in the comment and use the check after the card has returned, when the two-port card comes first again and the one-port card second, which gives three destinations. This covers the new card objects that the rebuild creates.

The test for a missing card reads only port 0 of the one card that exists. Its sends pass a null second value, so port 0 is the likeliest place for stray bytes, yet a wrong fallback could equally pick the other port. Reading both ports closes that. The present check calls empty on the JSON value, which is also true for a null value, so the new reader returns an empty byte vector in that case and converts only when there is something to convert.

These checks need nothing new from the driver or from the simulated one. The control command, the Send entry point and the two destination calls all exist already. What the tests should pin down is that each published destination leads to its own card and port on a first start, after a restart that has to write the numbers afresh, and after a removal and return. If one of them fails, the number check beside it in the restart test helps tell wrong numbers from a wrong use of right ones.

@@ -137,6 +137,37 @@
         driver->Start(list);
         MIDIDeviceListDispose(list);
     }
+
+    // Sends the way the MIDI server does: the driver gets back the two numbers that the
+    // destination holds, whatever they are.
+    OSStatus sendTo(MIDIEndpointRef destination, const MIDIPacketList* list)
+    {
+        const auto [card, port] = refCons(destination);
+        return driver->Send(list, reinterpret_cast<void*>(card), reinterpret_cast<void*>(port));
+    }
+
+    // What a card's port has put out since it was last emptied; empties it again.
+    Bytes takeMidiOut(size_t card, size_t port)
+    {
+        const nlohmann::json bytes =
+            scoped->ctl({"midi-out", std::to_string(card), std::to_string(port), "--clear"})["bytes"];
+        // A null value is empty too, but does not convert.
+        return bytes.empty() ? Bytes() : bytes.get<Bytes>();
+    }
+
+    // Gives every destination in the setup numbers that lead to no card, so that they are right
+    // again only if a later start writes them.
+    void spoilRefCons()
+    {
+        void* nowhere = reinterpret_cast<void*>(intptr_t(-1));
+        for (const auto& device : tw::coremidi::setupDevices())
+            for (const auto& entity : device.entities)
+                for (MIDIEndpointRef destination : entity.destinations)
+                    EXPECT_EQ(MIDIEndpointSetRefCons(destination, nowhere, nowhere), noErr);
+    }
+
+    // Defined below PacketList, which it needs.
+    void expectDestinationsReachTheirPorts(size_t count);
 
     // A device as an earlier run would have left it: named by its type, with one source and one
     // destination per entity.
@@ -230,6 +261,10 @@
     driver->Stop();
     EXPECT_EQ(driver->numDevices, 0);
 
+    // The setup outlives the stop with the numbers of the first start in it. Without them, the
+    // checks below pass only if the second start binds the destinations itself.
+    spoilRefCons();
+
     // Watches from here on, so the device published by the first start is not counted; the second
     // must neither add nor remove one.
     SetupChanges changes;
@@ -243,6 +278,7 @@
         EXPECT_EQ(refCons(after[0].entities[p].destinations[0]), std::make_pair(intptr_t(0), intptr_t(p)));
         EXPECT_EQ(driver->devices[0]->ports[p].source, after[0].entities[p].sources[0]);
     }
+    expectDestinationsReachTheirPorts(2);
 }
 
 TEST_F(DriverOnCards, AStoredSetupThatDoesNotFitIsRebuilt)
@@ -269,9 +305,10 @@
     EXPECT_TRUE(tw::coremidi::setupDevices().empty());
 }
 
-// One packet list of packets of the given sizes, bytes counting up from 0.
+// One packet list of packets of the given sizes, bytes counting up from first. Lists with
+// different first values can be told apart where they arrive.
 struct PacketList {
-    explicit PacketList(std::initializer_list<size_t> sizes)
+    explicit PacketList(std::initializer_list<size_t> sizes, Byte first = 0)
     {
         auto* list = reinterpret_cast<MIDIPacketList*>(storage);
         MIDIPacket* packet = MIDIPacketListInit(list);
@@ -279,9 +316,9 @@
         for (size_t size : sizes) {
             Bytes bytes(size);
             // The values run on across packets: with sizes 50, 30 and 10 the second packet starts
-            // at 50, so a lost or reordered byte shows in the joined stream.
+            // at first + 50, so a lost or reordered byte shows in the joined stream.
             for (size_t i = 0; i < size; ++i)
-                bytes[i] = Byte(all.size() + i);
+                bytes[i] = Byte(first + all.size() + i);
             all.insert(all.end(), bytes.begin(), bytes.end());
             // Distinct times keep the packets apart.
             packet = MIDIPacketListAdd(list, sizeof storage, packet, time++, size, bytes.data());
@@ -294,6 +331,60 @@
     Bytes all;
 };
 
+// Sends bytes of its own to each destination in the setup, of which there must be count, and
+// expects them at the card and port that the destination stands for. A device's place in the setup
+// is taken for the card's number in the simulated driver, which holds only while no card is away.
+void DriverOnCards::expectDestinationsReachTheirPorts(size_t count)
+{
+    struct Target {
+        size_t card;
+        size_t port;
+        MIDIEndpointRef destination;
+        Bytes sent;
+    };
+    std::vector<Target> targets;
+    const auto devices = tw::coremidi::setupDevices();
+    for (size_t card = 0; card < devices.size(); ++card) {
+        for (size_t port = 0; port < devices[card].entities.size(); ++port) {
+            const auto& destinations = devices[card].entities[port].destinations;
+            ASSERT_EQ(destinations.size(), 1u);
+            targets.push_back({card, port, destinations[0], {}});
+            // Drops what the test has sent there before.
+            takeMidiOut(card, port);
+        }
+    }
+    ASSERT_EQ(targets.size(), count);
+
+    Byte first = 0;
+    for (Target& target : targets) {
+        PacketList packets({3, 2}, first);
+        EXPECT_EQ(sendTo(target.destination, packets.list()), noErr);
+        target.sent = packets.all;
+        first = Byte(first + packets.all.size());
+    }
+    // Looked at only after the last send, so bytes that went to a wrong port show there too.
+    for (const Target& target : targets)
+        EXPECT_EQ(takeMidiOut(target.card, target.port), target.sent)
+            << "card " << target.card << ", port " << target.port;
+}
+
+TEST_F(DriverOnCards, EachDestinationSendsToItsOwnCardAndPort)
+{
+    // The card with one port stands in the middle, so numbers that take every card for one with
+    // two ports go wrong at the last card.
+    start(cards({{2, "Left"}, {1, "Box"}, {0, "Studio"}}));
+    startDriver();
+    expectDestinationsReachTheirPorts(5);
+}
+
+TEST_F(DriverOnCards, EachDestinationOfSixCardsSendsToItsOwnCardAndPort)
+{
+    // As many cards as the driver opens, with two ports each.
+    start(cards({{0, "A"}, {0, "B"}, {0, "C"}, {0, "D"}, {0, "E"}, {0, "F"}}));
+    startDriver();
+    expectDestinationsReachTheirPorts(12);
+}
+
 TEST_F(DriverOnCards, SendWritesBlocksOfUpTo64Bytes)
 {
     start(cards({{0, "Studio"}}));
@@ -321,7 +412,9 @@
     // sign that nothing was sent.
     for (intptr_t card : {intptr_t(1), intptr_t(-1)})
         EXPECT_EQ(driver->Send(packets.list(), reinterpret_cast<void*>(card), nullptr), noErr);
-    EXPECT_TRUE(scoped->ctl({"midi-out", "0", "0"})["bytes"].empty());
+    // Neither port of the card that does exist may have got the bytes instead.
+    for (size_t port = 0; port < 2; ++port)
+        EXPECT_TRUE(takeMidiOut(0, port).empty()) << "port " << port;
 }
 
 TEST_F(DriverOnCards, ACardRemovedAndReturnedRebuildsTheSetup)
@@ -341,6 +434,8 @@
     EXPECT_EQ(driver->watch->removed, 0);
     EXPECT_EQ(driver->numDevices, 2);
     EXPECT_EQ(property(tw::coremidi::setupDevices()[0], "Device Type"), "TVAX Lumaport (Studio)");
+    // Two ports of Studio and one of Box, all on the card objects that the rebuild has made.
+    expectDestinationsReachTheirPorts(3);
 }
 
 // What this process holds open: the plug-in and the driver both run in it.
